Tie the supplement field table to RATESUPPSTRUCT at build time. Today the two agree only because a comment says they must. If two members of equal width change places in the record, the builder still compiles and produces a file whose field descriptors point at the wrong bytes, and a field name too long for its descriptor is cut silently. We want such a mismatch, and such a name, to stop the build. Filling a record should also no longer require repeating each member's size by hand. The bytes produced and the functions callers use must stay as they are.

The Fields table describes the twelve member fields by name, type and width, while MemberRecord fills a RATESUPPSTRUCT. These are two descriptions of one layout, and the only link between them is the comment above the table, which says that order and widths must match because records are copied whole and a reader adds up the widths. Nothing in the code enforces that sentence. RATESUPPSTRUCT is declared elsewhere, so someone changing it has no reason to come across the comment.

The total size is no protection either. The declaration of RATESUPPSTRUCT asserts 56 bytes, and the header's record length comes from sizeof(RATESUPPSTRUCT), but both only see the sum. Every reordering keeps that sum, and so does a byte moved from one member to its neighbour. The result is a well-formed table with wrong contents, which is awkward to diagnose in files that exist to test a reader.

A concrete case is swapping regularRating and quickRating, which are both four characters wide. Today regularRating starts at byte 43 of the record and quickRating at byte 50. After a swap the struct is still 56 bytes and everything compiles, yet the descriptors still place R_LPB_RAT at byte 43, where the quick rating now lies. A member with regular rating "1500" and an empty quick rating would show a blank regular rating to any reader that follows the descriptors. With the check in place, the R_LPB_RAT row carries offset 50 while the widths before it add up to 43, so the build stops.

I give each row of Fields the offset of the struct member that holds it, taken with offsetof, and let a constexpr function walk the table. It starts after the deleted byte, which has no field descriptor, requires each offset to equal the running position, adds the width, and finally requires the position to equal sizeof(RATESUPPSTRUCT). For the present layout the positions run 1, 9, 26, 34, 36, 40, 42, 43, 47, 49, 50 and 54, and the end is 56, so the assertion holds as things stand.

The tempting alternative is to derive the widths with sizeof and drop the literals. I decide against it, because the descriptors would then follow whatever the struct becomes, and a wrong struct would yield a wrong but self-consistent file. These files stand in for tables that outside programs also read, so the literal widths are worth keeping as an independent statement of the format. Another option is a run-time comparison inside SupplementBytes, but both sides are constants, so a failure at compile time is earlier and cheaper.

The field name has a similar silent failure. The descriptor loop uses strncpy with 11 bytes, so a name of eleven or more characters would be cut and left without its terminating zero. The names in the table are at most nine characters long, so this does not happen today. If FIELD holds the name as an array of 11 characters, a literal that does not fit together with its terminator is rejected by the compiler. Initialisation zero-fills the remainder, so the loop can copy the whole array. For "MEM_ID" both forms write the six letters and five zeros.

The third part is Put. Each call in MemberRecord names its member twice, once as the destination and once under sizeof. The calls are all correct now, but the pairing is kept by eye, and it is the same kind of hand-maintained agreement as the table. Taking the field by reference to an array lets the compiler deduce the width, so the call shrinks to the member and its text. It also rules out passing a bare pointer, whose size would say nothing about the field.

The behaviour of Put itself stays the same: blanks first, then the smaller of the width and the text length. A state of "NY" fills its two bytes exactly, an empty regularCount leaves two blanks, and a name of more than 17 characters is cut at 17. The two type members are single characters rather than arrays, so they keep their plain assignments. The memset over the whole record also stays, since supplementYear and supplementNumber get no value in MemberRecord and must remain blank.

Some details need care. The width becomes size_t so that it adds to and compares with offsets without mixing signed and unsigned values, and the existing cast to char in the descriptor loop still covers it. offsetof needs cstddef. Put already calls std::min without this file including algorithm, so I include that as well and no longer depend on another header bringing it in.

Callers should notice nothing. The tests and the benchmark pass rows to MemberRecord and vectors to SupplementBytes, and neither signature moves. Everything I touch besides the bodies sits in the unnamed namespace, so no header has to follow.

For testing, the static assertion is its own check on every build, and I can confirm that it bites by temporarily swapping two rows of equal width in the table. The output is what a test should pin down: the first descriptor holding MEM_ID padded with zeros to 11 bytes, type C at offset 11 and width 8 at offset 16, and a record with the state at byte 34. The existing supplement tests probably cover most of this already, because they read the built files back.

@@ -1,6 +1,8 @@
 // Builds rating supplement files byte by byte in the dBase III layout.
 #include "tournament/reports/SupplementFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,24 +12,50 @@
 // table. The header's counts and lengths go through the same patching function that callers can
 // use afterwards to alter them. A separate helper supplies a fixed time.
 struct FIELD {
-    const char* name;
+    char name[11]; // as in the descriptor, zero-filled; a longer name does not compile
     char type;
-    int width;
+    size_t width;
+    size_t offset; // where RATESUPPSTRUCT holds the field
 };
 
 // Order and widths must match the byte layout of RATESUPPSTRUCT, because records are copied whole
-// and a reader finds each field by adding up the widths before it.
-constexpr FIELD Fields[] = {{"MEM_ID", 'C', 8},    {"MEM_NAME", 'C', 17}, {"EXPIRED", 'D', 8},
-                            {"STATE", 'C', 2},     {"RSUPP_YR", 'C', 4},  {"RSUPP_NUM", 'C', 2},
-                            {"R_PLR_TYP", 'C', 1}, {"R_LPB_RAT", 'C', 4}, {"R_NRM_DAT", 'C', 2},
-                            {"Q_PLR_TYP", 'C', 1}, {"Q_LPB_RAT", 'C', 4}, {"Q_NRM_DAT", 'C', 2}};
+// and a reader finds each field by adding up the widths before it. The widths are written out
+// rather than taken from the struct, so that a change of the struct is caught below and does not
+// quietly change the file.
+constexpr FIELD Fields[] = {
+    {"MEM_ID", 'C', 8, offsetof(RATESUPPSTRUCT, memberId)},
+    {"MEM_NAME", 'C', 17, offsetof(RATESUPPSTRUCT, memberName)},
+    {"EXPIRED", 'D', 8, offsetof(RATESUPPSTRUCT, expired)},
+    {"STATE", 'C', 2, offsetof(RATESUPPSTRUCT, state)},
+    {"RSUPP_YR", 'C', 4, offsetof(RATESUPPSTRUCT, supplementYear)},
+    {"RSUPP_NUM", 'C', 2, offsetof(RATESUPPSTRUCT, supplementNumber)},
+    {"R_PLR_TYP", 'C', 1, offsetof(RATESUPPSTRUCT, regularType)},
+    {"R_LPB_RAT", 'C', 4, offsetof(RATESUPPSTRUCT, regularRating)},
+    {"R_NRM_DAT", 'C', 2, offsetof(RATESUPPSTRUCT, regularCount)},
+    {"Q_PLR_TYP", 'C', 1, offsetof(RATESUPPSTRUCT, quickType)},
+    {"Q_LPB_RAT", 'C', 4, offsetof(RATESUPPSTRUCT, quickRating)},
+    {"Q_NRM_DAT", 'C', 2, offsetof(RATESUPPSTRUCT, quickCount)}};
 constexpr long FieldCount = sizeof Fields / sizeof Fields[0];
 
-void Put(char* field, size_t width, const std::string& text) {
+// Whether the fields, laid end to end behind the deletion mark, fall on their members and fill
+// the record.
+constexpr bool FieldsMatchRecord() {
+    size_t next = sizeof(RATESUPPSTRUCT::deleted);
+    for (const FIELD& field : Fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == sizeof(RATESUPPSTRUCT);
+}
+static_assert(FieldsMatchRecord(), "Fields does not describe the layout of RATESUPPSTRUCT");
+
+template <size_t Width>
+void Put(char (&field)[Width], const std::string& text) {
     // Blanks go in first, so "NY" in four bytes becomes "NY" and two spaces; longer text is cut,
     // and no terminating zero is written.
-    std::memset(field, ' ', width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+    std::memset(field, ' ', Width);
+    std::memcpy(field, text.data(), std::min(Width, text.size()));
 }
 
 } // namespace
@@ -43,16 +71,16 @@
     RATESUPPSTRUCT r;
     // Any byte not set below stays a blank.
     std::memset(&r, ' ', sizeof r);
-    Put(r.memberId, sizeof r.memberId, row.id);
-    Put(r.memberName, sizeof r.memberName, row.name);
-    Put(r.expired, sizeof r.expired, row.expired);
-    Put(r.state, sizeof r.state, row.state);
+    Put(r.memberId, row.id);
+    Put(r.memberName, row.name);
+    Put(r.expired, row.expired);
+    Put(r.state, row.state);
     r.regularType = row.regularType;
-    Put(r.regularRating, sizeof r.regularRating, row.regular);
-    Put(r.regularCount, sizeof r.regularCount, row.regularCount);
+    Put(r.regularRating, row.regular);
+    Put(r.regularCount, row.regularCount);
     r.quickType = row.quickType;
-    Put(r.quickRating, sizeof r.quickRating, row.quick);
-    Put(r.quickCount, sizeof r.quickCount, row.quickCount);
+    Put(r.quickRating, row.quick);
+    Put(r.quickCount, row.quickCount);
     return r;
 }
 
@@ -69,8 +97,8 @@
     PatchHeader(bytes, 10, sizeof(RATESUPPSTRUCT), 2);
     for (long f = 0; f < FieldCount; ++f) {
         char* d = &bytes[32 + 32 * f];
-        // strncpy fills the rest of the 11-byte name with zeros.
-        std::strncpy(d, Fields[f].name, 11);
+        // All 11 bytes of the name, the zeros behind it included.
+        std::memcpy(d, Fields[f].name, sizeof Fields[f].name);
         d[11] = Fields[f].type;
         d[16] = static_cast<char>(Fields[f].width);
     }
